In the test that compares encrypted payloads, every case spells out its message, its copy and its counterpart with a different payload as separate calls. The opaque-signed S/MIME case repeats the same content type and smime-type three times. If one of those calls leaves the types out, it silently falls back to an enveloped message, and the case no longer tests what its name says. Each case should state its shape once, together with its two payloads, so that its three messages cannot drift apart. The messages and the checks stay as they are.

EncryptedPayloadStandsInForTheBody rests on a comparison between three messages of one shape. The copy differs from the message only by the X-Copied-By header, and the other message differs only by its payload. At present nothing in the table enforces this. Each row holds three finished QByteArray values plus the payload, and each value comes from its own call to PgpMessage or SmimeMessage, so the rule holds only because the calls were typed consistently.

The opaque-signed row shows the weakness best. It passes "application/x-pkcs7-mime" and "signed-data" in all three calls, while SmimeMessage has defaults of "application/pkcs7-mime" and "enveloped-data". Suppose the third call were shortened to SmimeMessage(base64B). It would compile and give exactly the message that the enveloped row already uses as its other. The test would very probably still pass, because the payloads still differ, but the row would now compare a signed message with an enveloped one. The defaults turn an omission into a different test without any sign of it.

I want each row to say what varies between rows and the loop to say what varies within a row. A row therefore holds a name, a function that builds a message from a payload and extra headers, and the two payloads. The loop calls that function three times: with the payload and no extra headers, with the payload and copyHeader, and with otherPayload and no extra headers. The shape is then fixed for the whole row, since all three messages come through the same pointer.

PgpMessage already has the right two parameters, so it can go into the table directly. SmimeMessage takes two more, so I add EnvelopedMessage and OpaqueSignedMessage, which each supply one pair of types. I considered lambdas inside the table, but they would make the rows long again, and a named function says which kind of message it builds. Storing the type and smime-type as fields of the row is another possibility, but those fields would mean nothing for PGP/MIME and the loop would need a branch. A plain function pointer is enough because none of the builders captures anything.

With the builders in place, the default arguments have no purpose in this test. Calls through a function pointer must pass both arguments anyway, and the two S/MIME builders pass all four. I remove the defaults from PgpMessage and SmimeMessage, so that a later call that leaves out the types fails to compile. The comment above SmimeMessage speaks of the default type and smime-type, so it has to change as well. Both functions sit in this test file, and any other call that relied on a default would show up as a compile error.

The bytes must not change. For the opaque-signed row, the present call SmimeMessage(base64A, {}, "application/x-pkcs7-mime", "signed-data") gives a message with the line Content-Type: application/x-pkcs7-mime; smime-type=signed-data; name="smime.p7m", followed by base64A as the body. OpaqueSignedMessage(base64A, {}) makes that same call and so gives the same message. For PGP/MIME, PgpMessage(payloadB) takes its empty extraHeaders from the default today, and the loop passes {} explicitly, so the result is again identical. The copy still has X-Copied-By: sync right after the Subject line in every row.

The checks keep their order and their meaning. All three messages must still be answered by the quick reader, the body must contain c.payload, the copy must read alike and the other must not, and Serialize must return the original bytes after the refused write. Only the operands change, from members of c to locals of the loop body. The inner loop has a variable called message today, which would shadow the new local, so I call it each and iterate by reference instead of by pointer.

No new case is needed, because the three rows already pin the behaviour and this work is about how they are written. What I want to confirm is that the test still passes with the same three names, and that the payload pairs keep their places: payloadA with payloadB for PGP/MIME, base64A with base64B for both S/MIME rows. If both payloads of a row were the same by mistake, the EXPECT_NE on the other message's body would fail, so that slip cannot pass unnoticed.

@@ -327,7 +327,7 @@
 }
 
 // Encrypted messages as mail programs write them, with the payload given.
-QByteArray PgpMessage(const QByteArray& armouredBody, const QByteArray& extraHeaders = {}) {
+QByteArray PgpMessage(const QByteArray& armouredBody, const QByteArray& extraHeaders) {
   // extraHeaders goes right after Subject and must end in a line end. The armoured payload sits
   // between the BEGIN and END lines of the second part.
   return "From: a@example.org\nSubject: secret\n" + extraHeaders +
@@ -343,16 +343,23 @@
          armouredBody + "\n-----END PGP MESSAGE-----\n\n--enc--\n";
 }
 
-// The default type and smime-type give an enveloped S/MIME message whose whole base64 body is the
-// payload.
-QByteArray SmimeMessage(const QByteArray& base64, const QByteArray& extraHeaders = {},
-                        const char* type = "application/pkcs7-mime",
-                        const char* smimeType = "enveloped-data") {
+// An S/MIME message of the given type and smime-type, whose whole base64 body is the payload.
+QByteArray SmimeMessage(const QByteArray& base64, const QByteArray& extraHeaders, const char* type,
+                        const char* smimeType) {
   return "From: a@example.org\nSubject: secret\n" + extraHeaders +
          "MIME-Version: 1.0\nContent-Type: " + type + "; smime-type=" + smimeType +
          "; name=\"smime.p7m\"\nContent-Transfer-Encoding: base64\n"
          "Content-Disposition: attachment; filename=\"smime.p7m\"\n\n" +
          base64 + "\n";
+}
+
+QByteArray EnvelopedMessage(const QByteArray& base64, const QByteArray& extraHeaders) {
+  return SmimeMessage(base64, extraHeaders, "application/pkcs7-mime", "enveloped-data");
+}
+
+// Opaque-signed, under the older x- type.
+QByteArray OpaqueSignedMessage(const QByteArray& base64, const QByteArray& extraHeaders) {
+  return SmimeMessage(base64, extraHeaders, "application/x-pkcs7-mime", "signed-data");
 }
 
 QString BodyOf(const QByteArray& message) {
@@ -373,37 +380,37 @@
   const QByteArray copyHeader = "X-Copied-By: sync\n";
   const struct {
     const char* name;
-    QByteArray message, copy, other, payload;
+    // Builds all three messages of a case, so that they cannot differ in shape.
+    QByteArray (*build)(const QByteArray& payload, const QByteArray& extraHeaders);
+    QByteArray payload, otherPayload;
   } cases[] = {
-      {"PGP/MIME", PgpMessage(payloadA), PgpMessage(payloadA, copyHeader), PgpMessage(payloadB),
-       payloadA},
-      {"S/MIME enveloped", SmimeMessage(base64A), SmimeMessage(base64A, copyHeader),
-       SmimeMessage(base64B), base64A},
-      {"S/MIME opaque-signed, x- type",
-       SmimeMessage(base64A, {}, "application/x-pkcs7-mime", "signed-data"),
-       SmimeMessage(base64A, copyHeader, "application/x-pkcs7-mime", "signed-data"),
-       SmimeMessage(base64B, {}, "application/x-pkcs7-mime", "signed-data"), base64A},
+      {"PGP/MIME", PgpMessage, payloadA, payloadB},
+      {"S/MIME enveloped", EnvelopedMessage, base64A, base64B},
+      {"S/MIME opaque-signed, x- type", OpaqueSignedMessage, base64A, base64B},
   };
   for (const auto& c : cases) {
+    const QByteArray message = c.build(c.payload, {});
+    const QByteArray copy = c.build(c.payload, copyHeader);
+    const QByteArray other = c.build(c.otherPayload, {});
     // All three messages of each shape must be answered and agree with the full parse.
-    for (const QByteArray* message : {&c.message, &c.copy, &c.other})
-      EXPECT_TRUE(AgreesWithFullParse(*message, c.name)) << c.name;
+    for (const QByteArray& each : {message, copy, other})
+      EXPECT_TRUE(AgreesWithFullParse(each, c.name)) << c.name;
     // The Body of an encrypted message carries its encrypted payload.
-    const QString body = BodyOf(c.message);
+    const QString body = BodyOf(message);
     EXPECT_TRUE(body.contains(QString::fromLatin1(c.payload))) << c.name;
     // An added header leaves Body alike, while a different payload makes it differ.
-    EXPECT_EQ(BodyOf(c.copy), body) << c.name;
-    EXPECT_NE(BodyOf(c.other), body) << c.name;
+    EXPECT_EQ(BodyOf(copy), body) << c.name;
+    EXPECT_NE(BodyOf(other), body) << c.name;
     // The full parse's text equals Body for an encrypted message.
-    EXPECT_EQ(ParseMimeContent(c.other).text, BodyOf(c.other)) << c.name;
+    EXPECT_EQ(ParseMimeContent(other).text, BodyOf(other)) << c.name;
     // Writing a body would add a part the recipient's program cannot place.
-    MessageContent content(QStringLiteral("unused"), c.message);
+    MessageContent content(QStringLiteral("unused"), message);
     // Writing a Body into an encrypted message throws.
     EXPECT_THROW(content.Write(QStringLiteral("Body"), QStringLiteral("plain")), EVorError)
         << c.name;
     // After the failed write, Serialize gives back the original bytes exactly, so nothing of the
     // attempt remains.
-    EXPECT_EQ(content.Serialize(), c.message) << c.name;
+    EXPECT_EQ(content.Serialize(), message) << c.name;
   }
 }
 
